While the background window repaints, each fill and each title layer goes straight to the screen, so the user can glimpse half-drawn stages as flicker. Show the finished picture in one step instead, and still paint when memory for that is short.

BeginPainting returns the device context from BeginPaint, so every drawing call between it and EndPainting lands on the screen at once. The background painter fills blue bands, then paints the title in black as a shadow at (x + 5, 25) and again in white at (x, 20). A pixel covered by both title layers therefore turns blue, then black, then white on the screen.

I want the canvas to be a memory context that EndPainting copies to the window. The canvas is an opaque handle, so callers keep their calls and coordinates. Buffering inside the fill and ink functions would not help, because the visible stages lie between those calls. The single paint is never nested, so one more variable beside current_paint is enough to hold the bitmap that must be selected back before cleanup.

The bitmap reaches from the client origin to the right and bottom of rcPaint, which keeps coordinates unshifted. For an rcPaint of (100, 50, 300, 200) it is 300 by 200 pixels, and the copies cover 200 by 150. I first copy the window's present pixels into it, so anything the painter leaves alone stays as it was rather than becoming uninitialised memory. The copy back goes through the paint context, whose clipping still limits it to the update region. If the memory context or the bitmap cannot be made, the window's own context is returned and painting works as today. A failed BeginPaint still yields 0.

In the example above, the shared title pixel now goes from its old colour directly to white. Any background erasing by BeginPaint itself still happens on the screen. Something drawn directly on the window between the two calls would be overwritten by the final copy; the slide is probably drawn outside them, but that has to be checked. A test on Windows should compare the final pixels for full and partial update areas, and confirm that repeated paints do not raise the GDI object count.

@@ -11,13 +11,42 @@
 // The PAINTSTRUCT of the paint in progress; the background window paints on
 // the one thread, never nested.
 PAINTSTRUCT current_paint;
+// The bitmap to select back into that paint's off-screen canvas; null while
+// painting goes straight to the window.
+HGDIOBJ canvas_old_bitmap;
 }  // namespace
 
+// The canvas is a copy of the window in memory, which EndPainting puts on the
+// screen in one step; when it cannot be made, the window's own context.
 Canvas BeginPainting(Window window) {
-  return reinterpret_cast<Canvas>(BeginPaint(AsWindow(window), &current_paint));
+  HDC screen = BeginPaint(AsWindow(window), &current_paint);
+  if (screen == nullptr) return 0;
+  const RECT& area = current_paint.rcPaint;
+  HDC buffer = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+  if (buffer == nullptr || bitmap == nullptr) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (buffer != nullptr) DeleteDC(buffer);
+    return reinterpret_cast<Canvas>(screen);
+  }
+  canvas_old_bitmap = SelectObject(buffer, bitmap);
+  BitBlt(buffer, area.left, area.top, area.right - area.left, area.bottom - area.top, screen,
+         area.left, area.top, SRCCOPY);
+  return reinterpret_cast<Canvas>(buffer);
 }
 
-void EndPainting(Window window, Canvas) { EndPaint(AsWindow(window), &current_paint); }
+void EndPainting(Window window, Canvas canvas) {
+  if (canvas_old_bitmap != nullptr) {
+    const RECT& area = current_paint.rcPaint;
+    HDC buffer = AsDc(canvas);
+    BitBlt(current_paint.hdc, area.left, area.top, area.right - area.left,
+           area.bottom - area.top, buffer, area.left, area.top, SRCCOPY);
+    DeleteObject(SelectObject(buffer, canvas_old_bitmap));
+    DeleteDC(buffer);
+    canvas_old_bitmap = nullptr;
+  }
+  EndPaint(AsWindow(window), &current_paint);
+}
 
 Rect ClientRectangle(Window window) {
   RECT r;
